The catalogue tests check language tables only as local objects filled by one load. Nothing checks the path a message text takes in the program, where the data module looks it up through an attached message catalogue.

Please cover that path: texts without a catalogue, with one, and after it is detached; changing the language on a catalogue already in use; and a language change whose query fails. Also check that references and translations stay paired, and that a blank translation stays blank through the catalogue. Otherwise a regression could show users stale or mixed-language messages unnoticed.

The present tests load a TranslationTable that is local to the test and call translate on it directly. That proves the column choice and the lookup rule, but the program asks for a message text differently. A MessageCatalogue owns a table, Databases holds a pointer to that catalogue, and Databases::CatalogueText is the entry point. No test touches setCatalogue or either CatalogueText function, so a break in that chain would go unnoticed.

The second gap is reuse. In the language and first-key tests, each load goes into a newly declared table. The failing-query test does begin with a stale entry, but its load brings no rows. A user who changes the language most probably refills the same table, and a successful load over older rows is the case where a missing clear would do harm.

That harm is easy to trace through the lookup rule. The first reference equal to the text wins, so if a second load appended its rows, the old language would keep answering. With Warning stored as 警告 and Caution, loading code 1 and then code 3 into one table should give Caution. If the loader appended, the lookup would still give 警告. The new check expects Caution and also expects two references and two translations, where appending would leave four of each.

I put the shared setup into the fixture as loadMessages, which loads the MessageBox form for a language code into a fixture member named catalogue and attaches that member to dm. The alternative is to repeat both calls in every test, but the order of loading and attaching does not matter to these checks, and the repetition would hide the one value that varies, the language code.

The position of the new member does matter. The declaration of Databases says that the presenter and the catalogue must outlive the module. Members are destroyed in reverse order of declaration, so catalogue has to stand before dm, just as presenter already does. I say so in a comment, because a later reordering of the members would look harmless.

For attachment, the interesting states are before, during and after. The row for "Error executing SQL!" is already in the database when dm is first asked, so getting the reference text back shows that dm does not consult the table without a catalogue. After loadMessages(1), the differently cased "ERROR executing sql!" gives 执行SQL出错!, and "Database connection failed!", which has no row, comes back as it was given. After setCatalogue(nullptr), the first text is untranslated again.

A failed language change needs its own case. The existing failing test starts from an entry added by hand, which shows the clearing but not what a reader of messages gets. The new test loads the Chinese texts, confirms 警告, drops Languages and loads code 3. The result must be the reference Warning rather than the old 警告, and there must be exactly one recorded box. Falling back to the reference is the sensible outcome, since the catalogue no longer matches any chosen language.

The existing tests also look at only one of the two parallel vectors. TranslationTable pairs a reference with the translation at the same position, so a count of references alone says little about the other half. In the column test I therefore require two translations for Chinese, and two references and two translations for English. In the failing test I require translations to be empty as well, because a leftover translation would shift the pairs of any later load.

The blank translation is an edge case that a wrapper could easily spoil. The present check shows that translate("exit") gives an empty text when the first Exit row has an empty English column. Someone might later make the catalogue treat an empty result as missing and return the reference. Copying the loaded table into catalogue and asking for "EXIT" pins the empty text at that level too.

The lookup rule itself can be checked without a database, so I add one plain test on MessageCatalogue. With no entries, "Yes" comes back as "Yes". After adding Yes as 是 and then YES as Oui, "yes" gives 是, since the earlier of two references that differ only in case wins. "Yes!" is returned unchanged, because the whole text has to match. After clear, "yes" comes back with the casing it was asked in, not the casing of the stored reference.

In the failing-query test I also check the caption of the box. A count of one would be met by a warning or a question as well, whereas the comment beside it speaks of an SQL error box. The presenter test expects the caption "Error" for ShowError, and the data module most probably reports through that call. I leave the message wording alone, because it probably contains engine text that should not be fixed here.

I do not test language codes other than 1 and 3. The loader takes the column at position languageCode + 2, but the present tests name only the SimplifiedChinese and English columns, so an expectation for another code would rest on a guess about the schema. All the existing checks stay as they are, and the production code needs no change, since the declared behaviour already covers what the new checks expect.

@@ -5,6 +5,8 @@
  * creates a fresh master database, connects it and empties Languages, so each test sees only the
  * rows it adds through row(). Lookups through translate ignore case, and a reference that was not
  * loaded comes back unchanged. A failing query clears the table and leaves one recorded error box.
+ * The message catalogue is checked as the data module uses it: attached and detached, reloaded in
+ * another language, and after a reload that fails.
  */
 #include "storage/message_catalogue.h"
 
@@ -40,8 +42,15 @@
                              kMasterConnection, true),
                   1);
     }
+    // Loads the message box texts of one language into the catalogue and attaches it to the data
+    // module, so that dm.CatalogueText answers from it.
+    void loadMessages(int languageCode) {
+        LoadLanguageTable(dm, "MessageBox", languageCode, catalogue.table);
+        dm.setCatalogue(&catalogue);
+    }
     test::TempFolder folder;
     RecordingPresenter presenter;
+    MessageCatalogue catalogue;  // before dm, which must not outlive it
     Databases dm{&presenter};
     Query q;
 };
@@ -55,6 +64,10 @@
     LoadLanguageTable(dm, "MessageBox", 1, zh);
     LoadLanguageTable(dm, "MessageBox", 3, en);
     ASSERT_EQ(zh.references.size(), 2u);  // MessageBox and Users rows, not frmMain
+    // Each reference has its translation at the same position, in either language.
+    ASSERT_EQ(zh.translations.size(), 2u);
+    ASSERT_EQ(en.references.size(), 2u);
+    ASSERT_EQ(en.translations.size(), 2u);
     // The lookup matches the lower-case text against the stored mixed-case reference.
     EXPECT_EQ(zh.translate("error executing sql!"), "执行SQL出错!");
     EXPECT_EQ(en.translate("QUESTIONS"), "Question");
@@ -71,9 +84,47 @@
     // The first Exit row wins even though its translation is empty, so the result is blank rather
     // than the reference or the later Leave.
     EXPECT_EQ(en.translate("exit"), "");
+    // The catalogue passes the blank on; it does not fall back to the reference.
+    catalogue.table = en;
+    EXPECT_EQ(catalogue.CatalogueText("EXIT"), "");
     TranslationTable zh;
     LoadLanguageTable(dm, "frmMain", 1, zh);
     EXPECT_EQ(zh.translate("Exit"), "退出");
+}
+
+TEST_F(Catalogue, DataModuleTranslatesOnlyWhileACatalogueIsAttached) {
+    row("MessageBox", "Error executing SQL!", "执行SQL出错!", "SQL failed!");
+    // The row exists, but without a catalogue the module gives the reference text.
+    EXPECT_EQ(dm.CatalogueText("Error executing SQL!"), "Error executing SQL!");
+    loadMessages(1);
+    EXPECT_EQ(dm.CatalogueText("ERROR executing sql!"), "执行SQL出错!");
+    EXPECT_EQ(dm.CatalogueText("Database connection failed!"), "Database connection failed!");  // no row
+    dm.setCatalogue(nullptr);
+    EXPECT_EQ(dm.CatalogueText("Error executing SQL!"), "Error executing SQL!");
+}
+
+TEST_F(Catalogue, SwitchingTheLanguageReplacesTheMessages) {
+    row("MessageBox", "Warning", "警告", "Caution");
+    row("Users", "Questions", "询问", "Question");
+    loadMessages(1);
+    EXPECT_EQ(dm.CatalogueText("Warning"), "警告");
+    loadMessages(3);
+    // Rows appended to the old ones would give four entries, and the first language would still win.
+    EXPECT_EQ(catalogue.table.references.size(), 2u);
+    EXPECT_EQ(catalogue.table.translations.size(), 2u);
+    EXPECT_EQ(dm.CatalogueText("Warning"), "Caution");
+    EXPECT_EQ(dm.CatalogueText("Questions"), "Question");
+}
+
+TEST_F(Catalogue, FailedSwitchFallsBackToTheReferenceTexts) {
+    row("MessageBox", "Warning", "警告", "Caution");
+    loadMessages(1);
+    EXPECT_EQ(dm.CatalogueText("Warning"), "警告");
+    dm.ExecSQL(q, "drop table Languages", kMasterConnection, true);
+    loadMessages(3);
+    // Neither the old language nor the new one is left.
+    EXPECT_EQ(dm.CatalogueText("Warning"), "Warning");
+    EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 TEST_F(Catalogue, FailingQueryLeavesTheTableEmpty) {
@@ -83,7 +134,22 @@
     t.add("stale", "x");
     LoadLanguageTable(dm, "frmMain", 3, t);
     EXPECT_TRUE(t.references.empty());
+    EXPECT_TRUE(t.translations.empty());
     ASSERT_EQ(presenter.boxes.size(), 1u);  // the data layer's SQL error box
+    EXPECT_EQ(presenter.boxes[0].caption, "Error");
+}
+
+TEST(MessageCatalogueTest, FirstReferenceMatchingTheWholeTextAnswers) {
+    MessageCatalogue c;
+    EXPECT_EQ(c.CatalogueText("Yes"), "Yes");  // nothing loaded yet
+    // The two references differ only in letter case, so the earlier one answers for both.
+    c.table.add("Yes", "是");
+    c.table.add("YES", "Oui");
+    EXPECT_EQ(c.CatalogueText("yes"), "是");
+    EXPECT_EQ(c.CatalogueText("Yes!"), "Yes!");
+    c.table.clear();
+    // The text comes back as it was asked, not in the casing of the old reference.
+    EXPECT_EQ(c.CatalogueText("yes"), "yes");
 }
 
 TEST(CataloguePresenterTest, QuestionsAnswerFromTheScript) {
